A backup does not understand every database name that the client library probably accepts for a connection. A URL such as inet://srv:3051/C:\x.fdb is split at the colon of its scheme, so "inet" becomes the server. An IPv6 host in brackets, such as [::1]/3051:C:\x.fdb, is taken for a local path. LOCALHOST in capitals counts as another machine. Make backups work with inet, inet4, inet6, wnet and xnet URLs and with bracketed IPv6 hosts, going through the protocol, host and port that the name states. Recognise localhost in any letter case. Names in today's host/port:path form and local paths must keep working.

The root of the problem is NomeServidor::Separa, which knows one rule: look for the first colon, and call whatever stands before it the server. If there is no colon, or it sits at index 0 or 1, the whole name is a local path. That rule suits "srv/3051:C:\x.fdb" and "C:\x.fdb", but it has no notion of a scheme or of an address that contains colons itself.

With "inet://localhost:3051/C:\dados\x.fdb" the first colon is at index 4. Today the server is therefore "inet" and the path is "//localhost:3051/C:\dados\x.fdb". CopiaSeguranca then attaches to "inet:service_mgr", which asks for a host called inet, and the path that it would send as isc_spb_dbname is wrong too. So the failure has nothing to do with the database or the credentials, although the user will probably read it as a connection problem.

The bracketed form fails in a different way. In "[::1]/3051:/db/x.fdb" the first colon is at index 1, so the drive-letter test applies: the server is empty and the path is the entire text. The backup goes to the plain "service_mgr" with a file name that no disk has. A longer address is cut in the middle instead: "[fe80::1]:/db/x.fdb" has its first colon at index 5, which makes "[fe80" the server.

Local carries a trace of the same gap. It compares the host with "::1", yet Separa can never produce that host: a name that begins with "::1" has its first colon at index 0 and counts as a path. The comparison with "localhost" is also exact, so "LOCALHOST/3050" is treated as a remote machine even though host names do not depend on letter case. IguaisSemCaixa from db/Texto.h already compares ASCII text in the way I need.

I want Separa to keep its contract, because the command line calls it directly on the same name that it passes to CopiaSeguranca. Its server part is "host" or "host/port", so a URL should yield those parts rather than a new shape. "inet://localhost:3051/C:\dados\x.fdb" becomes "localhost/3051" and "C:\dados\x.fdb", the same as the older spelling gives. The struct gets no extra field for the protocol, since that would change the header for a detail that only the attach needs.

The protocol must not get lost, though. Someone who writes inet6 wants that address family, and "srv/3051:service_mgr" would no longer say so. The way out is that the path is always the tail of the name, whichever spelling is used. CopiaSeguranca can keep everything in front of the path and put "service_mgr" in its place. The URL above then gives "inet://localhost:3051/service_mgr", "srv/3051:C:\x.fdb" still gives "srv/3051:service_mgr", and a local path leaves an empty prefix and hence "service_mgr", exactly as today.

The alternative is to rebuild the service name from the server part, as the present conditional does. It would need to know the scheme again, and it would have to turn "host/port" back into "host:port" for a URL. Replacing the tail avoids both and makes the conditional unnecessary. It does rest on Separa never rewriting the path, so I state that next to the code. For the same reason I do not decode percent signs or normalise slashes.

For a URL, the host ends at the first slash after the scheme, and everything behind that slash is the path as written. An absolute path on a Unix server therefore needs its own slash: "inet://srv//db/x.fdb" gives "/db/x.fdb", while "inet://srv/dados" gives "dados", which can be an alias. As far as I know the client library reads these names in the same way. Agreeing with it matters more than guessing at what a user meant, because the service name that we build goes straight back to that library.

A URL may also leave the host out. "inet://dados" has no slash, and "inet:///db/x.fdb" starts with one right after the scheme. Both mean a server on this machine, so the server part becomes "localhost" and the rest is the path. I prefer that to an empty server, which stands for a file opened by this machine's engine. The xnet scheme is shared memory and has no host at all, so there I do not search for a slash and the whole rest is the path.

Drive letters need care here as well. In "inet://C:/dados/x.fdb" the text before the first slash is "C:", which would look like a host C with an empty port. Separa already takes a one-letter server before a colon for a drive, so a letter, a colon and then a slash or backslash is read as the start of a path in a URL too. A one-letter host with a port number, such as "inet://s:3051/dados", remains a host because a digit follows the colon.

Both spellings share the bracket problem, so one small helper tells where to start looking for the separator: after the closing bracket if the text opens with one, otherwise at 0. For "[::1]/3051:/db/x.fdb" that start is 5 and the colon found is at index 10, which gives "[::1]/3051" and "/db/x.fdb". The brackets stay in the server part, because "[::1]/3051:service_mgr" needs them as much as the database name does. If the bracket never closes, the search starts at 0 and the result is the same as today.

Local then has to take the brackets off before it compares. With the port and brackets gone, "[::1]/3051" yields "::1", and that comparison finally has something to match. Recognising these hosts changes which check follows the backup: a loopback address now probably has its file looked up on disk instead of relying on the count in the report. That is the right check for a server on this machine, and it already applies to "localhost" in lower case.

Scheme names are matched in lower case only, because I believe the client library does the same; accepting "INET://" here would only move the refusal to the attach. The prefixes sit in a small table with a flag for whether the scheme carries a host. A regular expression over the whole name would be shorter, but the missing host, the drive letter and the brackets would make it hard to read.

Tests can pin most of this down through Separa without a server: each scheme with host and port, the hostless forms with and without a leading slash, "inet://C:/dados/x.fdb", a bracketed address with and without a port, and the old forms "srv/3051:C:\x.fdb" and "C:\x.fdb" with their present results. The existing backup of a test database should still run, and the missing database should still raise an error. Whether each scheme really reaches a service manager depends on the installed client library, so that still has to be checked against a running server.

@@ -4,6 +4,13 @@
  * the end, which is also how it waits. Only then does it look at the result: the file on disk if
  * the server is this machine, otherwise the byte count in the report. A Servico has to be attached
  * before an action starts, and started before lines are read.
+ *
+ * A database name comes in one of these spellings, told apart in this order:
+ *   inet://srv:3051/C:\x.fdb   a URL, also with inet4, inet6, wnet or xnet; the host may be missing
+ *   [::1]/3051:C:\x.fdb        an IPv6 address in brackets, with or without a port
+ *   srv/3051:C:\x.fdb          a host, with or without a port
+ *   C:\x.fdb                   a path on this machine
+ * In each of them the path is the end of the name, unaltered; CopiaSeguranca() relies on that.
  */
 #include "db/Copia.h"
 
@@ -16,7 +23,9 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 namespace vardelo {
@@ -40,17 +49,80 @@
     spb.insert(spb.end(), valor.begin(), valor.end());
 }
 
-// Decides whether the backup file can be looked up on this disk. A port is cut off first, so
-// "localhost/3050" counts as local; the comparison is exact, with case.
+// Where to start looking for the separator after a host. The colons of an IPv6 address separate
+// nothing, so the search starts after its "]": at 5 for "[::1]/3051". Any other text, also one
+// whose bracket never closes, is searched from 0.
+size_t DepoisDoEndereco(std::string_view texto) {
+    if (!texto.starts_with('['))
+        return 0;
+    const size_t fecha = texto.find(']');
+    return fecha == std::string_view::npos ? 0 : fecha + 1;
+}
+
+// The bare host of a server name: "srv" for "srv/3051", "::1" for "[::1]/3051".
+std::string_view Host(std::string_view servidor) {
+    std::string_view host = servidor.substr(0, servidor.find('/'));
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// Decides whether the backup file can be looked up on this disk. Port and brackets are cut off
+// first, so "localhost/3050" and "[::1]/3050" count as local; so does "LOCALHOST".
 bool Local(const std::string& servidor) {
-    const std::string host = servidor.substr(0, servidor.find('/'));
-    return servidor.empty() || host == "localhost" || host == "127.0.0.1" || host == "::1";
+    const std::string_view host = Host(servidor);
+    return servidor.empty() || IguaisSemCaixa(host, "localhost") || host == "127.0.0.1" || host == "::1";
 }
 
 // A path built from a plain std::string is read in the system's narrow encoding on Windows;
 // char8_t text is taken as UTF-8.
 std::filesystem::path CaminhoUtf8(const std::string& texto) {
     return std::filesystem::path(std::u8string(texto.begin(), texto.end()));
+}
+
+// A scheme of a database URL, and whether a host may follow it.
+struct Protocolo {
+    std::string_view prefixo;
+    bool levaHost;
+};
+
+// Matched exactly, with case. xnet is shared memory on this machine, so it has no host.
+constexpr Protocolo protocolos[] = {
+    {"inet://", true},
+    {"inet4://", true},
+    {"inet6://", true},
+    {"wnet://", true},
+    {"xnet://", false},
+};
+
+// True for a path that starts with a drive, "C:/x.fdb" or "C:\x.fdb"; "s:3051/x" is a host.
+bool ComecaComUnidade(std::string_view texto) {
+    return texto.size() > 2 && std::isalpha(static_cast<unsigned char>(texto[0])) && texto[1] == ':' &&
+           (texto[2] == '/' || texto[2] == '\\');
+}
+
+// Splits a URL into the parts that the older spelling gives: "inet://srv:3051/C:\x.fdb" becomes
+// "srv/3051" and "C:\x.fdb". Nothing when the name has none of the schemes.
+std::optional<NomeServidor> SeparaUrl(std::string_view nomeBanco) {
+    for (const Protocolo& protocolo : protocolos) {
+        if (!nomeBanco.starts_with(protocolo.prefixo))
+            continue;
+        const std::string_view resto = nomeBanco.substr(protocolo.prefixo.size());
+        const size_t barra = protocolo.levaHost ? resto.find('/') : std::string_view::npos;
+        // "inet://dados", "inet:///db/x.fdb" and "inet://C:/x.fdb" name no host: the server is
+        // the one on this machine.
+        if (barra == std::string_view::npos || barra == 0 || ComecaComUnidade(resto))
+            return NomeServidor{"localhost", std::string(resto)};
+        // A URL writes the port after a colon, a server name after a slash.
+        std::string servidor(resto.substr(0, barra));
+        const size_t porta = servidor.find(':', DepoisDoEndereco(servidor));
+        if (porta != std::string::npos)
+            servidor[porta] = '/';
+        return NomeServidor{servidor, std::string(resto.substr(barra + 1))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,10 +191,13 @@
     return true;
 }
 
-// Splits at the first colon: "srv/3051:C:\x.fdb" gives "srv/3051" and "C:\x.fdb". A server name of
-// one letter is taken for a drive.
+// A URL is split by its own rules. Any other name is split at the first colon that is not part of
+// a bracketed address: "srv/3051:C:\x.fdb" gives "srv/3051" and "C:\x.fdb", "[::1]:C:\x.fdb" gives
+// "[::1]" and "C:\x.fdb". A server name of one letter is taken for a drive.
 NomeServidor NomeServidor::Separa(const std::string& nomeBanco) {
-    const size_t doisPontos = nomeBanco.find(':');
+    if (const std::optional<NomeServidor> url = SeparaUrl(nomeBanco))
+        return *url;
+    const size_t doisPontos = nomeBanco.find(':', DepoisDoEndereco(nomeBanco));
     // "C:\..." is a drive letter, not a server; so is a name without a colon.
     if (doisPontos == std::string::npos || doisPontos <= 1)
         return {"", nomeBanco};
@@ -133,7 +208,12 @@
                           const Credenciais& credenciais) {
     const NomeServidor nome = NomeServidor::Separa(nomeBanco);
     Servico servico;
-    servico.Anexa(nome.servidor.empty() ? "service_mgr" : nome.servidor + ":service_mgr", credenciais);
+    // The service manager takes the place of the path, which is always the end of the name. So it is
+    // reached by the protocol, host and port of the database: "inet6://srv:3051/C:\x.fdb" gives
+    // "inet6://srv:3051/service_mgr", "srv:C:\x.fdb" gives "srv:service_mgr", and a local path
+    // gives "service_mgr" alone.
+    const std::string prefixo = nomeBanco.substr(0, nomeBanco.size() - nome.caminho.size());
+    servico.Anexa(prefixo + "service_mgr", credenciais);
     std::vector<char> spb{isc_action_svc_backup};
     Acrescenta(spb, isc_spb_dbname, ParaAnsi(nome.caminho), true);
     Acrescenta(spb, isc_spb_bkp_file, ParaAnsi(arquivo), true);
